The many-block full text search test compares only topic numbers and hit counts with a plain topic-by-topic search. A match also carries the position of its first hit and a preview line, and a wrong value in either passes that comparison. Please have the test check those too, including a long line that must be cut and a whole-word search whose first occurrence does not count. The cancel check sets its flag before the search starts, so please also cover a search cancelled after matches have arrived. People pick results by these values.

The plain search in this test, PlainHits, is the reference for the real one. It takes each topic's bytes on their own, looks for the pattern, and adds one to count for every accepted occurrence. What it returns is a pair of topic number and count. The many-block test runs Search through Hits, which reduces the result to the same pairs, and compares the two lists.

A TopicMatch holds more than that. The search header declares firstHit, the byte position of the first hit in the topic's text, then preview, the line of that hit, and previewHit, where the hit starts in preview. None of the three reaches the comparison, because Hits drops them and PlainHits never records them. A search that counts correctly but reports a wrong position at a block end therefore passes, although such places are exactly why the test has a list of several blocks.

A small example shows the gap. Take a topic with the title "Two words" and the body "needles, then needle", searched for "needle" with whole words. The occurrence in "needles" is followed by a word character and is rejected, and the second one is accepted. PlainHits gives a count of 1 for this topic. If the real search returned 1 hit but a firstHit of 11, which is the rejected occurrence, the comparison would still succeed.

The position is already available in the plain loop: at is the offset of the occurrence within the topic's text. So the natural step is to keep it when the first occurrence is accepted. I let the plain search fill a TopicMatch instead of a pair and rename it PlainMatches. For the example it then yields hits of 1 and firstHit of 25, which is 9 bytes of title, 2 bytes of line end and 14 bytes of body before the accepted word. Without whole words it yields 2 hits and 11.

I considered having the plain search build the preview as well and comparing whole matches with operator==. That would repeat the cutting rule in the test, and the header words the rule as a limit: at most 80 bytes before the hit and 120 after it. A second implementation would have to pick exact cut points that the wording does not promise. I prefer to leave the plain preview empty and to check the real preview against the properties the header does state.

Those properties are easy to verify from the list's bytes. The preview must contain the hit at previewHit, with the same original bytes that stand at the topic's offset plus firstHit. It must have no more than 80 bytes before the hit and no more than 120 after the hit's end, and it must contain no line end because it is one line. Comparing original bytes also catches a preview taken from text folded to capitals, which a comparison without case would miss.

I put these checks in one helper, ExpectPlainMatches, which the many-block test calls for both the table in file order and the reversed one. It first requires the topic numbers and counts to agree and stops if they do not, so the later indexing into both lists is safe. A differing firstHit also stops it, with the topic number in the message. Otherwise a single fault could print a failure for every topic in a list of more than 3 MiB.

One of the patterns, "le\r\nhan", runs over a line end. The header does not say what the preview of such a hit looks like, since the hit stands on two lines. I keep the count and firstHit checks for it and skip the preview checks. That is a deliberate limit: asserting something there would turn an unstated detail of the implementation into a requirement.

In the random list the title of every topic starts with "handle", so for the most common patterns the first hit is near the start of a short line. Long lines do occur for other patterns, but only by chance. I therefore want a small separate test with fixed lines, where the expected values can be worked out by hand.

In that test the first line has 80 bytes before "needle" and 100 after it. It is within the limits whether the 120 bytes are measured from the start or from the end of the hit, so the preview must be the whole line and previewHit must be 80. The second line has 300 bytes on each side, with the hit in capitals. There firstHit must be 311, the preview must be a stretch of that line, and the helper checks the limits. I do not demand that the cut leaves exactly 80 bytes, since the header only says at most.

The third topic is the "needles, then needle" example. The test runs with and without whole words, and expects previewHit to be 14 or 0 and firstHit to be 25 or 11 accordingly. The preview is the full short line in both runs. The filler characters '<' and '>' are not word characters, so the hits in the other two topics count with either setting.

Cancellation is the other thin spot. The present check sets the flag to true before calling SearchTopicsText and passes an empty sink, so it only shows that a search cancelled from the start reports Cancelled. The header also promises that batches delivered before a cancellation stand. To exercise that, the sink itself can set the flag as soon as it has received a match. No second thread is needed, so the outcome does not depend on timing.

The flag is looked at once per block, and the sink receives at least one batch per block. As the list spans several blocks and has hits throughout, setting the flag during the first delivery must end the search before the last block. I expect the status Cancelled, fewer matches than a full search delivers, and the delivered ones equal to the start of the full result. Here operator== on whole matches is right, because both sides come from the real search, so previews and positions are compared too. This does rely on a block being smaller than the list, which the test's own comment already assumes.

The existing checks keep their strength: the count comparison stays inside the helper for every pattern and option, and the check with the flag set in advance remains. The only new include is algorithm, for std::equal. Each new expectation follows from the header's wording or from byte positions in the test data, so a failure would point to a real disagreement between the search and its documented result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -42,28 +43,54 @@
 }
 
 // The same search done plainly: each topic's bytes on their own, every accepted occurrence
-// counted and the search going on after it.
-std::vector<std::pair<TopicNumber, int>> PlainHits(const std::string& bytes,
-                                                   const TopicTable& table,
-                                                   const FullTextQuery& query) {
+// counted, the first one's position kept, and the search going on after it. The previews stay
+// empty.
+std::vector<TopicMatch> PlainMatches(const std::string& bytes, const TopicTable& table,
+                                     const FullTextQuery& query) {
   const std::string pattern = query.caseSensitive ? query.pattern : AsciiUpper(query.pattern);
-  std::vector<std::pair<TopicNumber, int>> hits;
+  std::vector<TopicMatch> matches;
   for (TopicNumber n = 0; n < table.count(); ++n) {
     const TopicRecord& r = table.record(n);
     const std::string original = bytes.substr(r.offset, static_cast<std::size_t>(r.length));
     const std::string text = query.caseSensitive ? original : AsciiUpper(original);
-    int count = 0;
+    TopicMatch match;
+    match.topic = n;
     for (std::size_t at = text.find(pattern); at != std::string::npos;) {
       if (!query.wholeWords || IsWholeWordAt(text, at, pattern.size())) {
-        ++count;
+        if (match.hits++ == 0) match.firstHit = static_cast<std::int32_t>(at);
         at = text.find(pattern, at + pattern.size());
       } else {
         at = text.find(pattern, at + 1);
       }
     }
-    if (count > 0) hits.emplace_back(n, count);
-  }
-  return hits;
+    if (match.hits > 0) matches.push_back(match);
+  }
+  return matches;
+}
+
+// Checks a search against the plain one, and its previews against the list's bytes: each holds the
+// first hit, no line end, and at most 80 bytes before the hit and 120 after it. The previews of a
+// text that runs over a line end are not checked.
+void ExpectPlainMatches(const std::string& bytes, const TopicTable& table,
+                        const FullTextQuery& query) {
+  const std::vector<TopicMatch> found = Search(bytes, table, query);
+  const std::vector<TopicMatch> plain = PlainMatches(bytes, table, query);
+  ASSERT_EQ(Hits(found), Hits(plain));
+  const std::size_t size = query.pattern.size();
+  const bool oneLine = query.pattern.find_first_of("\r\n") == std::string::npos;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const TopicMatch& m = found[i];
+    ASSERT_EQ(m.firstHit, plain[i].firstHit) << "topic " << m.topic;
+    if (!oneLine) continue;
+    ASSERT_GE(m.previewHit, 0) << "topic " << m.topic;
+    const std::size_t before = static_cast<std::size_t>(m.previewHit);
+    ASSERT_LE(before + size, m.preview.size()) << "topic " << m.topic;
+    EXPECT_LE(before, 80u);
+    EXPECT_LE(m.preview.size() - before - size, 120u);
+    const std::size_t at = static_cast<std::size_t>(table.record(m.topic).offset + m.firstHit);
+    EXPECT_EQ(m.preview.substr(before, size), bytes.substr(at, size));
+    EXPECT_EQ(m.preview.find_first_of("\r\n"), std::string::npos);
+  }
 }
 
 // Topics 1 to 4 after the list-info topic; 0x82 and 0x90 are e acute and E acute.
@@ -102,6 +129,35 @@
   EXPECT_TRUE(Search(kList, table, {"", false, false}).empty());
 }
 
+// The preview is the first hit's line, whole where it fits and otherwise a stretch of it; with
+// whole words the first hit is the first occurrence that counts.
+TEST(FullTextSearch, PreviewsTheLineOfTheFirstHitThatCounts) {
+  const std::string fits = std::string(80, '<') + "needle" + std::string(100, '>');
+  const std::string tooLong = std::string(300, '<') + "NEEDLE" + std::string(300, '>');
+  const std::string bytes = test::ListBuilder()
+                                .line("Header")
+                                .topic('D', "2100", "Line that fits", fits)
+                                .topic('D', "2101", "Long line", tooLong)
+                                .topic('D', "2102", "Two words", "needles, then needle")
+                                .str();
+  const TopicTable table = Scan(bytes);
+  ASSERT_EQ(table.count(), 4);
+  for (const bool wholeWords : {false, true}) {
+    const FullTextQuery query{"needle", false, wholeWords};
+    SCOPED_TRACE(testing::Message() << "whole words " << wholeWords);
+    ExpectPlainMatches(bytes, table, query);
+    const std::vector<TopicMatch> found = Search(bytes, table, query);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].preview, fits);
+    EXPECT_EQ(found[0].previewHit, 80);
+    EXPECT_EQ(found[1].firstHit, 311);
+    EXPECT_NE(tooLong.find(found[1].preview), std::string::npos);
+    EXPECT_EQ(found[2].preview, "needles, then needle");
+    EXPECT_EQ(found[2].firstHit, wholeWords ? 25 : 11);
+    EXPECT_EQ(found[2].previewHit, wholeWords ? 14 : 0);
+  }
+}
+
 // A list of several blocks with hits everywhere, at block ends included, searched with every
 // option; the table once in file order and once with its topics in reverse order (as an index
 // edited by hand may hold them).
@@ -129,8 +185,8 @@
       for (const bool wholeWords : {false, true}) {
         const FullTextQuery query{pattern, caseSensitive, wholeWords};
         SCOPED_TRACE(testing::Message() << pattern << caseSensitive << wholeWords);
-        EXPECT_EQ(Hits(Search(bytes, table, query)), PlainHits(bytes, table, query));
-        EXPECT_EQ(Hits(Search(bytes, reversed, query)), PlainHits(bytes, reversed, query));
+        ExpectPlainMatches(bytes, table, query);
+        ExpectPlainMatches(bytes, reversed, query);
       }
     }
   }
@@ -138,6 +194,21 @@
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(SearchTopicsText(in, table, {"handle", false, false}, &cancel, {}),
             FullTextStatus::Cancelled);
+  // Cancelled by the sink once matches have arrived: the search stops before the list's end, and
+  // what was delivered is the start of the full result.
+  const FullTextQuery query{"handle", false, false};
+  std::istringstream again(bytes);
+  std::atomic<bool> stop{false};
+  std::vector<TopicMatch> found;
+  const FullTextStatus status =
+      SearchTopicsText(again, table, query, &stop, [&](std::vector<TopicMatch>& batch) {
+        found.insert(found.end(), batch.begin(), batch.end());
+        stop = !found.empty();
+      });
+  EXPECT_EQ(status, FullTextStatus::Cancelled);
+  const std::vector<TopicMatch> all = Search(bytes, table, query);
+  ASSERT_LT(found.size(), all.size());
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
 }
 
 }  // namespace
